The dialogue box's animation clips are awkward to change safely. The "disappear" clip marks its two visibility curves as stepped by their position in the curve list, so adding or reordering a curve silently steps the wrong one. The portrait and the panel each spell out the same growing effect once per axis, and the clips repeat the same name and length setup. Please simplify how these clips are described, so that each repeated effect is stated once and stepping no longer depends on list position. The generated controller must stay exactly as it is today.

The most fragile part is the "disappear" clip. It builds five curves in one list: three "color.a" fades, then the two "active" curves for "Panel" and "Portrait". It then sets `step` on `gone.curves[3]` and `gone.curves[4]`, and a comment warns that reordering the list means changing those numbers. A flag that belongs to a curve is therefore set away from the curve, by position.

The cause is that the two curve helpers cover only two cases. `Step` gives a stepped curve with a single key at time 0, and `Keys` gives a curve with several keys that is never stepped. The "active" curves need several keys and stepping together, which neither helper offers, so the flag is patched in afterwards.

A concrete case shows the risk. Suppose someone puts a fourth "color.a" fade at the front of the list. Index 3 then holds the "Portrait" fade, which becomes stepped and stops fading smoothly. Index 4 holds the "Panel" visibility curve, which is still right, and the "Portrait" visibility curve moves to index 5 and loses its stepping. It all still compiles, and only the animation is wrong.

I give `Keys` a trailing `step` parameter that defaults to false, so the calls that pass only keys mean what they meant before. `Step` then becomes a call to `Keys` with one key at time 0 and `step` set to true, which leaves one function that fills in a `Curve`. `Keys` has to be defined first for that, so the two swap places. I considered searching the finished list for curves whose property is "active" and stepping those, but that still separates the flag from the curve and hides a rule in a loop.

With that parameter, "disappear" can be written as two short loops: one over "Panel", "Panel/Text" and "Portrait" for the fades, and one over "Panel" and "Portrait" for the visibility. The times 0.25 and 0.26 then appear once per effect instead of once per object, which suits the existing comment about keeping the fade, the switch-off and the event in order. The event at 0.28 stays where it is.

The second repetition is the growing effect. The side clips write "scale.x" and "scale.y" for "Portrait" with the same keys, and "appear" does the same for "Panel". Only the object and the duration differ: 0.1 for the portrait and 0.15 for the panel. A helper that takes the clip, the path and the seconds captures this. It appends both curves to the clip, because a braced list of `Curve` values cannot splice in a pair returned from a function. Its name, `PopIn`, follows the comment above `SideClip`, which already speaks of the portrait popping in.

The last repetition is smaller: four places declare a clip and then assign its name and length. `NewClip` takes both and returns the clip, so neither can be forgotten when another clip is added. I leave the curves out of its parameters because three of the four clips are short enough to read as plain statements, and "disappear" fills its curves in loops anyway. Putting such helpers on `ControllerFile` is possible, but the 0.9 starting scale and the way these clips are composed belong to the dialogue box, so they stay local here.

The order of the curves matters because the controller has to come out identical. In the side clips the scale curves are the last two entries of the initial list, so appending them straight after the list keeps their places. In "appear" the "active" curve comes first, followed by "scale.x" and "scale.y", and that holds too. In "disappear" the loops give the three fades and then the two visibility curves, in the present order of objects.

Two values confirm it. For "Portrait" visibility in "disappear", the present code makes the keys (0, 1), (0.25, 1), (0.26, 0) with `step` false and then sets index 4 to true; the new call makes the same keys with `step` true from the start, still as the fifth curve. For "Panel" in "appear", `PopIn` with 0.15 gives (0, 0.9) and (0.15, 1) on "scale.x" and then on "scale.y", the same pairs that are spelled out today. Comments need care as well: the one about indices 3 and 4 would become false, so I keep only its explanation of why the flag is stepped.

A useful test would write the box into a temporary folder and compare box.json byte for byte with the file from the current code. That one comparison covers curve order, keys, stepping, clip names and lengths. A narrower check could read the "disappear" clip and require that its two "active" curves are stepped and its three "color.a" curves are not. `WriteBox` keeps its signature, so the generator job that calls it needs nothing new.

@@ -32,31 +32,39 @@
 
 using Curve = ControllerFile::Curve;
 
-// A single stepped key at time 0 sets the value for the whole clip instead of blending towards it.
-Curve Step(const std::string &path, const std::string &property, double value) {
+// Blends from key to key, or holds each key's value until the next one when stepped.
+Curve Keys(const std::string &path, const std::string &property,
+           std::vector<std::pair<double, double>> keys, bool step = false) {
     Curve c;
     c.path = path;
     c.property = property;
-    c.step = true;
-    c.keys = {{0, value}};
-    return c;
-}
-
-Curve Keys(const std::string &path, const std::string &property,
-           std::vector<std::pair<double, double>> keys) {
-    Curve c;
-    c.path = path;
-    c.property = property;
+    c.step = step;
     c.keys = std::move(keys);
     return c;
+}
+
+// A single stepped key at time 0 sets the value for the whole clip instead of blending towards it.
+Curve Step(const std::string &path, const std::string &property, double value) {
+    return Keys(path, property, {{0, value}}, true);
+}
+
+ControllerFile::Clip NewClip(const std::string &name, double length) {
+    ControllerFile::Clip c;
+    c.name = name;
+    c.length = length;
+    return c;
+}
+
+// Adds the curves that grow an object from 0.9 of its size to full size in the given seconds.
+void PopIn(ControllerFile::Clip &c, const std::string &path, double seconds) {
+    for (const char *property : {"scale.x", "scale.y"})
+        c.curves.push_back(Keys(path, property, {{0, 0.9}, {seconds, 1}}));
 }
 
 // A line's state: the portrait and the tail on the speaker's side, the portrait popping in;
 // the alternate states shake the bubble and warm its colour.
 ControllerFile::Clip SideClip(const std::string &name, double side, bool alt) {
-    ControllerFile::Clip c;
-    c.name = name;
-    c.length = 0.3;
+    ControllerFile::Clip c = NewClip(name, 0.3);
     // Visibility and alpha are set again here because the hidden clip switches both objects off
     // and the disappear clip fades them out. The side is -1 for left and 1 for right, which puts
     // the portrait and the tail at -330 or 330.
@@ -66,9 +74,8 @@
                 Step("Portrait", "color.a", 1),
                 Step("Panel/Text", "color.a", 1),
                 Step("Portrait", "anchoredPosition.x", side * kSideX),
-                Step("Panel/Tail", "anchoredPosition.x", side * kSideX),
-                Keys("Portrait", "scale.x", {{0, 0.9}, {0.1, 1}}),
-                Keys("Portrait", "scale.y", {{0, 0.9}, {0.1, 1}})};
+                Step("Panel/Tail", "anchoredPosition.x", side * kSideX)};
+    PopIn(c, "Portrait", 0.1);
     // Lowering green and blue to 0.78 while red is left alone gives the warm tint. The plain
     // states write 1.0, which clears the tint left by an alternate line.
     const double warm = alt ? 0.78 : 1.0;
@@ -128,38 +135,27 @@
 
     ControllerFile c;
     c.Trigger("disappear");
-    ControllerFile::Clip hidden;
-    hidden.name = "hidden";
-    hidden.length = 0.1;
+    ControllerFile::Clip hidden = NewClip("hidden", 0.1);
     hidden.curves = {Step("Panel", "active", 0), Step("Portrait", "active", 0)};
     c.AddClip(hidden);
-    ControllerFile::Clip appear;
+    ControllerFile::Clip appear = NewClip("appear", 0.15);
     // The portrait is not touched here; the side clips switch it on, as they know where the
     // speaker stands.
-    appear.name = "appear";
-    appear.length = 0.15;
-    appear.curves = {Step("Panel", "active", 1), Keys("Panel", "scale.x", {{0, 0.9}, {0.15, 1}}),
-                     Keys("Panel", "scale.y", {{0, 0.9}, {0.15, 1}})};
+    appear.curves = {Step("Panel", "active", 1)};
+    PopIn(appear, "Panel", 0.15);
     c.AddClip(appear);
     c.AddClip(SideClip("left", -1, false));
     c.AddClip(SideClip("right", 1, false));
     c.AddClip(SideClip("left-alt", -1, true));
     c.AddClip(SideClip("right-alt", 1, true));
-    ControllerFile::Clip gone;
-    gone.name = "disappear";
-    gone.length = 0.3;
+    ControllerFile::Clip gone = NewClip("disappear", 0.3);
     // Alpha reaches 0 at 0.25, the objects switch off at 0.26 and the event fires at 0.28, all
     // within the 0.3 length. Keep that order when changing the times.
-    gone.curves = {Keys("Panel", "color.a", {{0, 1}, {0.25, 0}}),
-                   Keys("Panel/Text", "color.a", {{0, 1}, {0.25, 0}}),
-                   Keys("Portrait", "color.a", {{0, 1}, {0.25, 0}}),
-                   Keys("Panel", "active", {{0, 1}, {0.25, 1}, {0.26, 0}}),
-                   Keys("Portrait", "active", {{0, 1}, {0.25, 1}, {0.26, 0}})};
-    // Indices 3 and 4 are the two "active" curves in the list above, so reordering that list means
-    // changing these. Stepping makes the flag jump from 1 to 0 with no fractions between 0.25 and
-    // 0.26.
-    gone.curves[3].step = true;
-    gone.curves[4].step = true;
+    for (const char *path : {"Panel", "Panel/Text", "Portrait"})
+        gone.curves.push_back(Keys(path, "color.a", {{0, 1}, {0.25, 0}}));
+    // Stepping makes the flag jump from 1 to 0 with no fractions between 0.25 and 0.26.
+    for (const char *path : {"Panel", "Portrait"})
+        gone.curves.push_back(Keys(path, "active", {{0, 1}, {0.25, 1}, {0.26, 0}}, true));
     // The song starts once the box has gone.
     gone.events = {{0.28, "PlaySong"}};
     c.AddClip(gone);
